The command-line fuzz target spends much of each run on its own bookkeeping. It walks the whole scratch folder before and after every command line, describing each entry as formatted text. When a run changes anything, even by adding one output file, it wipes the folder and makes all the sample files again from scratch. Fuzzing is only as good as the number of command lines tried, so this overhead should shrink. Every run must still start from the same sample files, and the checks on exit status, on leftover temporary files and on usage errors must stay as strict as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. The command lines act on very small pictures, so the work of the harness probably weighs heavily against the work of the code under test. I see three costs in the harness: the walk before each run, the text built for every entry, and the complete rebuild after any change.

The first cost is the call that fills before. A run ends with after, a full snapshot of the folder. If after equals before, nothing has changed, and the next run walks the folder again only to get the same tree. If they differ, makeScratch rebuilds the folder and the next run has to walk it once more. So the harness already holds the answer in the first case, and it knows exactly when the answer goes stale in the second.

I therefore keep the tree between runs in g_tree. It is filled once during initialization, and again only after a restore. A run that leaves the folder alone then costs one walk instead of two. A run that changes something still costs two, the one that produces after and the one at the end of the restore, which is no more than today.

The second cost is inside snapshot. For each entry it converts the type to text, and for a regular file it also converts the size and the modification time and joins the pieces with spaces. That text is used only for comparison. A small Entry struct with the type, the size and the time carries the same information, needs no formatting and compares member by member. The includes already bring in headers that use defaulted comparison operators, so a defaulted operator== on Entry fits the language version.

Equality keeps its meaning with Entry. Directories and links are still compared by type alone, because size and time are filled in only for regular files and otherwise keep their default values. Two regular files are equal when type, size and time agree, which is what the joined text expressed. A failed size or time query still yields the library's error value in the member, just as it went into the text before.

The third cost is the largest for the runs that matter most, namely those that succeed in writing something. makeScratch begins by removing everything in the folder, then prepares pixels and a palette again and writes all the sample files. The pictures among them probably go through the program's own encoders, and the PNG writer's default setting favours size over speed. All of that happens even if the run only added one new file beside untouched samples.

So I let makeScratch run once, on the folder that mkdtemp has just created. Its removal loop has no purpose there and can go. Directly afterwards, rememberScratch takes the first snapshot and stores each entry in g_fixtures: the bytes of a regular file, the target of a link, and just the type of a directory. If a file cannot be read back in full, it aborts, since fuzzing against damaged samples would be misleading.

After a run that changed something, restoreScratch works in two steps. It removes every entry that is not a fixture, or whose Entry differs from the one in g_tree. Then it puts back each fixture that no longer exists. A directory created by the run is removed with its contents, and when the loop later reaches those contents by name, remove_all simply finds nothing. The existence test uses symlink_status, so a link that points at itself counts as present and is not followed.

Consider a command line that changes no file. Today it costs two walks and two sets of formatted strings. With g_tree it costs one walk and a comparison of plain values, and no restore follows. Now consider one that creates x.png and touches nothing else. Today every entry is deleted and every sample is written again. In future, x.png is the only entry removed, the fixtures are each looked up once and found present, no sample is written, and a fresh snapshot becomes g_tree.

A run that overwrites a sample shows the other branch. Suppose q.pal, which is 28 bytes long, ends up with another size. Its Entry differs, so restoreScratch removes the file, finds it missing and writes the 28 saved bytes back. The file empty.act works the same way with zero bytes: reading nothing from a file that opened succeeds, and writing an empty string leaves an empty file.

I considered encoding the samples in memory through the encode functions and writing those bytes each time. That would have avoided reading files back, but it relies on the encoders and the file writers giving identical bytes, and some samples are not plain encoder output anyway. Reading back what makeScratch really left on disk needs no such assumption. I also considered resetting the modification times of restored files so that g_tree could stay fixed, but that depends on timestamps surviving a round trip on every file system. A new snapshot after a restore is simpler and happens only when something changed.

One limit remains as it is. Changes are recognised by type, size and time, so a rewrite that gives the same size within the same timestamp goes unnoticed, as it does today. The difference is that today an unrelated change in the same run would cause a full rebuild and repair such a file by accident. Against that, untouched samples now keep their old timestamps instead of getting new ones at every rebuild, so a later rewrite of one of them is easier to tell apart.

The checks themselves keep their strength. The status check and the search for temporary files are untouched, and a usage error still requires the tree after the run to equal the tree the run started from, now read from g_tree. Between two runs the harness itself leaves the scratch folder alone. Should a command line leave something writing in the background after it returns, the next comparison would include that change, which is stricter than taking a new starting point each time.

This target has no test of its own, so I would verify it by replaying a corpus. The cases worth covering are a run that changes nothing, one that adds a file, one that creates a folder with files in it, and one that overwrites a sample. After each of them the folder should hold the same names, types and bytes as after initialization. Comparing executions per second over the same corpus would then show how much the change gains, which I cannot state in advance.

@@ -40,8 +40,28 @@
     "--change-map", "map.png", "4x2"};
 // clang-format on
 
+// What a snapshot notes of one entry; size and time of regular files only.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 // The scratch folder's contents: type, size and modification time by name.
-using Tree = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Entry>;
+
+// What it takes to put one entry of the scratch folder back.
+struct Fixture {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes; // a file's contents or a link's target
+};
+
+// The entries every run starts from, by their names in a Tree.
+std::map<std::string, Fixture> g_fixtures;
+
+// The scratch folder as the next run finds it.
+Tree g_tree;
 
 Tree snapshot()
 {
@@ -50,21 +70,21 @@
     for (auto it = fs::recursive_directory_iterator(".", ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
-        std::string what = std::to_string(static_cast<int>(st.type()));
+        Entry entry;
+        entry.type = st.type();
         if (fs::is_regular_file(st)) {
-            what += " " + std::to_string(it->file_size(ec)) + " " +
-                    std::to_string(it->last_write_time(ec).time_since_epoch().count());
+            entry.size = it->file_size(ec);
+            entry.time = it->last_write_time(ec);
         }
-        tree[it->path().generic_string()] = what;
+        tree[it->path().generic_string()] = entry;
     }
     return tree;
 }
 
+// Fills the new, empty scratch folder; done once, as encoding is slow.
 void makeScratch()
 {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(".", ec))
-        fs::remove_all(e.path(), ec);
     const std::vector<gridmint::Colour> palette = {0xFF000000, 0xFFFFFFFF, 0x80FF0000, 0xFF00FF00};
     std::vector<std::uint8_t> pixels(8 * 6);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -83,6 +103,54 @@
     std::ofstream("empty.act", std::ios::binary);
 }
 
+// Keeps what makeScratch made, so that restoreScratch can put it back.
+void rememberScratch()
+{
+    g_tree = snapshot();
+    for (const auto& [name, entry] : g_tree) {
+        Fixture& fixture = g_fixtures[name];
+        fixture.type = entry.type;
+        if (entry.type == fs::file_type::symlink) {
+            std::error_code ec;
+            fixture.bytes = fs::read_symlink(name, ec).string();
+        } else if (entry.type == fs::file_type::regular) {
+            fixture.bytes.resize(static_cast<std::size_t>(entry.size));
+            std::ifstream in(name, std::ios::binary);
+            if (!in.read(fixture.bytes.data(), static_cast<std::streamsize>(fixture.bytes.size())))
+                std::abort();
+        }
+    }
+}
+
+void putBack(const std::string& name, const Fixture& fixture)
+{
+    std::error_code ec;
+    if (fixture.type == fs::file_type::directory)
+        fs::create_directory(name, ec);
+    else if (fixture.type == fs::file_type::symlink)
+        fs::create_symlink(fixture.bytes, name, ec);
+    else
+        std::ofstream(name, std::ios::binary) << fixture.bytes;
+}
+
+// Undoes what a run did to the scratch folder, `after` being the snapshot
+// taken at its end. Entries the run left alone are not touched.
+void restoreScratch(const Tree& after)
+{
+    std::error_code ec;
+    for (const auto& [name, entry] : after) {
+        const auto was = g_tree.find(name);
+        if (!g_fixtures.contains(name) || was == g_tree.end() || was->second != entry)
+            fs::remove_all(name, ec);
+    }
+    for (const auto& [name, fixture] : g_fixtures) {
+        // Not followed: one of the links points at itself.
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            putBack(name, fixture);
+    }
+    g_tree = snapshot();
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -131,13 +199,13 @@
     std::atexit(removeScratch);
     const InScratch here;
     makeScratch();
+    rememberScratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const InScratch here;
-    const Tree before = snapshot();
     std::vector<const char*> argv = {"gridmint-cli"};
     for (std::size_t i = 0; i < size && argv.size() < 17; ++i)
         argv.push_back(kWords[data[i] % kWords.size()]);
@@ -154,9 +222,9 @@
     const Tree after = snapshot();
     check(!hasTemporary(after));
     if (status == 2)
-        check(after == before);
-    if (after != before)
-        makeScratch(); // the next run starts from the same files
+        check(after == g_tree);
+    if (after != g_tree)
+        restoreScratch(after); // the next run starts from the same files
 
     return 0;
 }
